Properties given to a floater after its body is built take effect only in part. PointMass, EdgeSpringK and EdgeSpringDamping change the stored settings but not the point masses or edge springs already made. InternalSpring entries are appended to the old ones without an index check or a rest length. Tuning a finished floater therefore gives a body that disagrees with its own settings.

A built body should take over those three settings. A later InternalSpring list should replace the internal springs as a set, checked and measured, and leave them alone if it has no usable entry. Loading before the body exists must behave as it does now.

The settings of a floater fall into two groups. Some are only fields that are looked up whenever they are needed, so a new value works at once. PointMass, EdgeSpringK and EdgeSpringDamping are different, because building the body copies them into the point masses and into the springs of the ring. setProperties treats both groups alike: it calls readFloat for each key and stops there. If the body already exists, the copies keep their old values and nothing brings them up to date.

The internal springs have a worse version of the same problem. _readInternalSprings pushes every parsed entry onto mSprings, whether or not a body exists. Its own comment says that the indices are checked later, in _initFinished, but for a list that arrives after _initFinished there is no later check. The rest length is also measured only after the edge springs are appended there, so a late spring keeps the default of -1, which the header describes as not yet set.

An example shows both effects. Take a body of 4 points with the internal spring "0 2 500 1" and edge springs of stiffness 1000, which makes 5 springs. Now setProperties receives EdgeSpringK 200 and InternalSpring0 "1 3 300 2". Under the present code mEdgeSpringK becomes 200, but the four edges stay at 1000. The list grows to 6 springs, the old diagonal 0-2 remains, and the new one 1-3 sits at the end with a rest length of -1. A spring like that is longer than its rest length at any distance, so it probably pulls its two points together all the time.

With the new code the same call leaves 5 springs. The first is 1-3 with stiffness 300, damping 2 and a rest length measured from the local polygon, and the four edges follow with stiffness 200. Their damping stays as it was, because the list did not name EdgeSpringDamping. If the same list is given a second time, the result is the same 5 springs, whereas the present code would append the diagonal once more.

To update the edges I need to find them in mSprings, and InternalSpring has no field that marks one. The order of construction answers this: _initFinished appends one edge per point after the internal springs, so the edges are the last springs in the list, as many as there are points. I take that number from the capacity of the particle set, which is built with one slot per polygon vertex. The comment on _initFinished should now state that this order is relied upon, because someone could otherwise reorder the steps without seeing the harm.

The simplest alternative would be to run _initFinished again after every late property list. That would put the points back on the outline and discard their motion, and it would append a second ring of edges to mSprings. Changing the live springs and masses in place keeps the body where it is and lets it go on moving, which is what someone tuning a running level wants to see.

For internal springs I considered replacing entries by their number, so that a list could change a single spring. The springs do not remember their number, and malformed or refused entries leave gaps, so position in mSprings is no reliable substitute. Reading also starts at InternalSpring0 and ends at the first absent number, so a list that names only number 2 is not read at all. Replacing the set as a whole fits that rule and is easy to explain.

A list without InternalSpring0 yields no springs, and then the body keeps the internal ones it has. This follows the principle stated in setProperties that an absent key leaves the setting alone. I apply the same outcome when every entry is malformed or names a point outside the body. A typing mistake should not silently strip a body of its stiffness, and the warnings already say what was refused. If at least one entry is usable, the usable ones replace the old set. The consequence is that a property list cannot remove all internal springs from a standing body, which I accept.

The check itself should be the existing one. _refuseBadSprings works on mSprings, so I set the standing springs aside, put the new ones into mSprings and let it filter them. If nothing survives, the standing springs are swapped back. Otherwise the old edges are appended behind the new springs and _updateSpringDs measures the whole list. The edges are therefore measured again too, at the current world scale, which gives the entire body rest lengths for one scale and not a mixture.

_refuseBadSprings and _updateSpringDs each spell out the range test on indexA and indexB in their own way. Since springs can now enter at two moments, I want one definition of a valid spring, so both call a shared helper. The result does not change: with 8 points, index 7 passes and index 8 is refused. The warning text also stays the same.

Before the body exists, nothing may change. The header says that init applies the defaults of the definition file and then the level's properties, so setProperties probably runs twice before the build, and the springs of both lists accumulate today. I keep appending in that phase and replace only when mParticleSet is set. The three copied settings need no extra work there either, because the build uses the fields.

readFloat has to report whether the key was present. Without that, a late list that only changes the buoyancy would reset every mass to mPointMass for no reason. The two edge settings must be read in separate statements, because joining the calls with || would skip the damping whenever the stiffness is given. The mass goes through _setPointMassMass, which the water balloon already uses for its changing mass. The header says that the inverse masses stay as built, and this remains true. I still have to check that a balloon given PointMass late recomputes its own mass afterwards.

Tests should build a body, apply a second list and inspect getSprings. One case covers the example above: 5 springs, the new diagonal first with a positive rest length, then four edges at 200. Another gives only EdgeSpringDamping and expects every edge to have the new damping and the old stiffness, with the internal spring untouched. A PointMass case reads the mass of each particle through getBody.

The refusal cases matter as much. On a body of 4 points, a late "0 4 300 1" as the sole entry must leave the earlier internal spring in place, and so must a malformed one. A list with "0 4 300 1" and "1 3 300 2" must end with 1-3 as the only internal spring. Finally, two lists given before _initFinished must still contribute the springs of both, in the order in which they were given.

@@ -30,15 +30,82 @@
 namespace {
 
 // Simulates a soft body as a ring of point masses and draws it as a textured mesh. _initFinished
-// builds the points from the first polygon, so the spring settings must be read before it. Fluid
+// builds the points from the first polygon with the settings read so far; settings read after it
+// are carried over to the standing body by setProperties and _readInternalSprings. Fluid
 // contacts push the points and add to a lift total, which the next update turns into force
 // together with gravity, springs and the pull toward the shape targets. _updateGlobalShape then
 // reads the moved points back into outline, position and angle, and sets new targets from that
 // pose. Drawing takes its vertices straight from the points.
-void readFloat(PropertyList const& list, char const* key, float& out)
-{
-    if (Property const* p = list.getValueForKey(key))
-        out = p->asFloat();
+
+// True when the list holds the key; out is left as it was otherwise.
+bool readFloat(PropertyList const& list, char const* key, float& out)
+{
+    Property const* p = list.getValueForKey(key);
+    if (p == nullptr)
+        return false;
+    out = p->asFloat();
+    return true;
+}
+
+// Reads InternalSpring0, InternalSpring1 and so on until a number is absent, so a gap ends the
+// list: with 0, 1 and 3 given, 3 is not read. The indices are not checked here, because the
+// number of points may not be known yet.
+std::vector<Floater::InternalSpring> readSprings(PropertyList const& list)
+{
+    std::vector<Floater::InternalSpring> springs;
+    for (int i = 0;; ++i) {
+        std::string const key = "InternalSpring" + std::to_string(i);
+        Property const* p = list.getValueForKey(key);
+        if (p == nullptr)
+            return springs;
+        Floater::InternalSpring spring;
+        std::string const text = p->asString();
+        if (std::sscanf(text.c_str(), "%d %d %f %f", &spring.indexA, &spring.indexB, &spring.k, &spring.damping) != 4) {
+            Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_WARNING,
+                                   "Floater: %s '%s' is not four numbers, the spring is refused", key.c_str(),
+                                   text.c_str());
+            // One malformed entry does not cut off those numbered after it.
+            continue;
+        }
+        springs.push_back(spring);
+    }
+}
+
+// True when both ends of the spring lie in 0 to pointCount - 1. With 8 points, 7 passes and 8
+// does not.
+bool joinsPoints(Floater::InternalSpring const& spring, int pointCount)
+{
+    return spring.indexA >= 0 && spring.indexA < pointCount && spring.indexB >= 0 && spring.indexB < pointCount;
+}
+
+// Appends the ring: one spring from each point to the next.
+void appendEdgeSprings(std::vector<Floater::InternalSpring>& springs, int pointCount, float k, float damping)
+{
+    for (int j = 0; j < pointCount; ++j) {
+        Floater::InternalSpring edge;
+        edge.indexA = j;
+        // The modulo closes the ring: with 4 points the edges run 0-1, 1-2, 2-3 and 3-0.
+        edge.indexB = (j + 1) % pointCount;
+        edge.k = k;
+        edge.damping = damping;
+        springs.push_back(edge);
+    }
+}
+
+// Where the ring starts in the springs of a standing body. The edges are its last springs, one
+// per point: with 4 points and 6 springs the internal ones are 0 and 1, and the ring starts at 2.
+size_t firstEdgeSpring(std::vector<Floater::InternalSpring> const& springs, size_t pointCount)
+{
+    return springs.size() - std::min(pointCount, springs.size());
+}
+
+// Gives the ring of a standing body new settings; ends and rest lengths stay.
+void tuneEdgeSprings(std::vector<Floater::InternalSpring>& springs, size_t pointCount, float k, float damping)
+{
+    for (size_t i = firstEdgeSpring(springs, pointCount); i < springs.size(); ++i) {
+        springs[i].k = k;
+        springs[i].damping = damping;
+    }
 }
 
 bool isElement(_xmlNode* node, char const* name)
@@ -65,9 +132,11 @@
     _readInternalSprings(list);
     // A key absent from the list leaves the field as it was, so the class defaults survive a
     // partial list.
-    readFloat(list, "PointMass", mPointMass);
-    readFloat(list, "EdgeSpringK", mEdgeSpringK);
-    readFloat(list, "EdgeSpringDamping", mEdgeSpringDamping);
+    bool const massGiven = readFloat(list, "PointMass", mPointMass);
+    // Two statements, because calls joined with || would skip the damping whenever the stiffness
+    // is given.
+    bool const edgeKGiven = readFloat(list, "EdgeSpringK", mEdgeSpringK);
+    bool const edgeDampingGiven = readFloat(list, "EdgeSpringDamping", mEdgeSpringDamping);
     readFloat(list, "ShapeMatchingK", mShapeMatchingK);
     readFloat(list, "ShapeMatchingDamping", mShapeMatchingDamping);
     readFloat(list, "BuoyancyFactorMin", mBuoyancyFactorMin);
@@ -76,29 +145,49 @@
     readFloat(list, "CollisionFrictionWorld", mCollisionFrictionWorld);
     readFloat(list, "CollisionElasticityWorld", mCollisionElasticityWorld);
     readFloat(list, "BuoyancyScalar", mBuoyancyScalar);
-}
-
-// Reads InternalSpring0, InternalSpring1 and so on until a number is absent, so a gap ends the
-// list: with 0, 1 and 3 given, 3 is not read. The indices are checked later, in _initFinished,
-// where the number of points is known.
+
+    // Before the body exists the fields are enough, since _initFinished builds with them. A
+    // standing body holds copies of the mass in its points and of the edge settings in its ring,
+    // so these follow here. The other settings are not copied anywhere.
+    if (!mParticleSet)
+        return;
+    // Only for a key in the list: a list about something else must not reset the masses.
+    if (massGiven)
+        _setPointMassMass(mPointMass);
+    if (edgeKGiven || edgeDampingGiven)
+        tuneEdgeSprings(mSprings, mParticleSet->getCapacity(), mEdgeSpringK, mEdgeSpringDamping);
+}
+
+// Before the body exists the springs of each list are added to those already read, and
+// _initFinished checks them once the number of points is known. On a standing body they replace
+// the internal springs as a set, because a spring does not remember the number it was given under.
 void Floater::_readInternalSprings(PropertyList const& list)
 {
-    for (int i = 0;; ++i) {
-        std::string const key = "InternalSpring" + std::to_string(i);
-        Property const* p = list.getValueForKey(key);
-        if (p == nullptr)
-            return;
-        InternalSpring spring;
-        std::string const text = p->asString();
-        if (std::sscanf(text.c_str(), "%d %d %f %f", &spring.indexA, &spring.indexB, &spring.k, &spring.damping) != 4) {
-            Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_WARNING,
-                                   "Floater: %s '%s' is not four numbers, the spring is refused", key.c_str(),
-                                   text.c_str());
-            // One malformed entry does not cut off those numbered after it.
-            continue;
-        }
-        mSprings.push_back(spring);
-    }
+    std::vector<InternalSpring> given = readSprings(list);
+    if (given.empty())
+        return;
+    if (!mParticleSet) {
+        mSprings.insert(mSprings.end(), given.begin(), given.end());
+        return;
+    }
+
+    // The standing springs are set aside so that the check below sees only the new ones.
+    std::vector<InternalSpring> standing;
+    standing.swap(mSprings);
+    mSprings.swap(given);
+    _refuseBadSprings(int(mParticleSet->getCapacity()));
+    if (mSprings.empty()) {
+        // No entry is usable: the body keeps its springs and does not go slack over a typing
+        // mistake.
+        mSprings.swap(standing);
+        return;
+    }
+    // The ring goes back behind the internal springs, where firstEdgeSpring looks for it.
+    size_t const firstEdge = firstEdgeSpring(standing, mParticleSet->getCapacity());
+    for (size_t i = firstEdge; i < standing.size(); ++i)
+        mSprings.push_back(standing[i]);
+    // Measures the ring again as well, so that all rest lengths belong to the same scale.
+    _updateSpringDs();
 }
 
 // ---------------------------------------------------------------- definition file
@@ -158,21 +247,23 @@
 
 void Floater::_refuseBadSprings(int pointCount)
 {
-    // Both ends must lie in 0 to pointCount - 1, since update uses them as particle indices
-    // without a check. With 8 points, 7 passes and 8 is refused.
+    // Both ends must be points of the body, since update uses them as particle indices without a
+    // check.
     auto const bad = [&](InternalSpring const& s) {
-        bool const outside = s.indexA < 0 || s.indexA >= pointCount || s.indexB < 0 || s.indexB >= pointCount;
-        if (outside)
-            Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_WARNING,
-                                   "Floater: spring %d-%d of '%s' names no point mass of %d, refused", s.indexA,
-                                   s.indexB, getName(), pointCount);
-        return outside;
+        if (joinsPoints(s, pointCount))
+            return false;
+        Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_WARNING,
+                               "Floater: spring %d-%d of '%s' names no point mass of %d, refused", s.indexA,
+                               s.indexB, getName(), pointCount);
+        return true;
     };
     mSprings.erase(std::remove_if(mSprings.begin(), mSprings.end(), bad), mSprings.end());
 }
 
 // Works in a fixed order: bad springs out, points in, edge springs appended, rest lengths
 // measured. Measuring comes after the appending so that it covers internal and edge springs alike.
+// The edge springs must stay the last ones in the list, one per point, because properties that
+// arrive later find them by that position.
 // Without a usable first polygon mParticleSet stays null, which the other methods test for.
 void Floater::_initFinished()
 {
@@ -199,15 +290,7 @@
                                       Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), -1.0f, 0.0f, 0, index))
             ++mBodySize;
     }
-    for (int j = 0; j < n; ++j) {
-        InternalSpring edge;
-        edge.indexA = j;
-        // The modulo closes the ring: with n = 4 the edges run 0-1, 1-2, 2-3 and 3-0.
-        edge.indexB = (j + 1) % n;
-        edge.k = mEdgeSpringK;
-        edge.damping = mEdgeSpringDamping;
-        mSprings.push_back(edge);
-    }
+    appendEdgeSprings(mSprings, n, mEdgeSpringK, mEdgeSpringDamping);
     _updateSpringDs();
     mShapeTargets.assign(size_t(n), Vector2(0.0f, 0.0f));
     mAngles.assign(size_t(n), 0.0f);
@@ -224,8 +307,7 @@
     std::vector<Vector2> const& local = shapes[0];
     Vector2 const scale = getWorldScale();
     for (InternalSpring& spring : mSprings) {
-        if (spring.indexA < 0 || size_t(spring.indexA) >= local.size() || spring.indexB < 0 ||
-            size_t(spring.indexB) >= local.size())
+        if (!joinsPoints(spring, int(local.size())))
             continue;
         Vector2 const d = local[size_t(spring.indexA)] - local[size_t(spring.indexB)];
         spring.restLength = Vector2(d.x * scale.x, d.y * scale.y).length();
